The hx1pack tests can pass while the program misbehaves. A run expected to fail counts as a refusal even when hx1pack crashes or never starts. The read-back test samples the large image and only checks two bytes of the small one with a gap, and nothing notices if `--ext` is ignored. Signed files are compared only with another signed file. We want expected errors to be hx1pack's own exits, the packed images compared in full, the requested address record type confirmed, and signed files compared with what was packed. Existing checks should keep their strength.

The common fault here is that several checks accept more than they claim to. The `run` helper hands back the raw value of `std::system`, and its comment says that the tests only check it against zero. That is sound where a test expects success. It is unsound where a test expects failure, because every abnormal end of the process is nonzero too.

Take a run that dies from a segmentation fault, signal 11, while it reads a malformed file. On Linux `std::system` returns 11 if the shell has replaced itself with the program, or 35584, which is exit status 139 shifted left by eight bits, if the shell waited for it. Both differ from zero, so `EXPECT_NE(run(...), 0)` passes and a crash is recorded as a proper refusal. With the new `run`, the first value fails `WIFEXITED` and the second decodes to 139, which is above 125. Either way `ADD_FAILURE` marks the test as failed and prints the command.

I put this into `run` and not into each expectation. The helper is the one place where the wait status exists, and the successful runs profit as well, since a crash there now comes with its command line. The return value stays an `int` that is zero exactly when the program exits with zero, so the comparisons around it keep their meaning. For a process that has no exit status at all, `run` returns -1 after recording the failure.

The limit of 125 comes from the shell's conventions: 126 and 127 mean that the command could not be executed or was not found, and 128 plus the signal number reports a killed child. An ordinary command line tool stays below that range. I do not pin an exact error status such as 1. Whether every refusal, including one for a missing option, uses the same number still has to be checked in the program, and a wrong guess would break a test that is right today.

The second weakness is the sampling loop for the 70000-byte image. It steps by 997, so it looks at 71 offsets: 0, 997, 1994 and so on. If the byte at offset 1, address 0x3001, comes back wrong, the size is still 70000, the first address is still 0x3000, and neither offset 0 nor offset 997 shows it. Comparing the whole image finds it at once. The cost is one walk over a map of 70000 entries per extension type, which is small beside starting the external programs.

A plain `EXPECT_EQ` on the two maps would detect the difference but explain it badly, because GoogleTest prints only the first elements of a long container. I therefore want `sameImage`, which walks both images in address order and stops at the first entry that does not match. For the example above, its message gives both sizes, then the byte read and the byte expected, each with address 0x3001. If one image ends early, only the side that still has an entry is described, so a lost tail is reported at its first missing address.

The expected image comes from the binary file itself, through `binaryAt`, which places each byte at the base plus its offset. There is one trap: if the file cannot be read, the expectation is empty, and an empty result would match it. The old loop has the same hole, since it runs zero times when `raw` is empty. `binaryAt` therefore expects at least one byte. The existing checks on the size and on the first address remain in front of the full comparison.

The loop over the two extension types also never confirms that the type asked for is the one written. The image runs from 0x3000 to 0x1416F, so it crosses 0x10000 and needs an extended address record, but srec_cat reads both types and yields the same image. An hx1pack that always writes type 04 would pass the round with `--ext 02`. Reading the type field of the record lines settles this: the requested type must occur and the other one must not.

In a record line the colon is followed by two length digits and four address digits, so the type is the two characters from index 7. `recordTypes` collects these into a set and skips lines that do not start with a colon or are too short to hold a type. The values "02" and "04" then compare directly with the loop's `ext` string, without any number parsing.

The image with a gap has the same problem on a small scale. Only its size, the byte at 0x10010 and the byte at 0x10023 are checked. If 0xAD at 0x10011 came back as 0x00, those three checks would still hold. Eight bytes are few enough to write out as a literal map, and comparing with it covers the two old byte checks and the size together. This file is also packed with `--ext 02`, although its input uses a type 04 record, which makes it a good second place to confirm that the option decides the output type and the input does not.

The refusal of base 0x100000 with `--ext 02` needs a counterpart. Segment addressing with a 16-bit segment, as type 02 records are normally used, serves the first mebibyte, so 0x100000 is just past what the format is meant for. As it stands, the run could fail for some other reason connected with the 16-byte input and nobody would know. Packing the same `s.bin` with the same extension at 0x3000 must succeed and read back intact. That leaves the base as the difference between the two runs.

The run without `--hwid` just above it takes `bad.hex`, so it already has a second reason to fail. I leave that expectation as it is, because what hx1pack does with a sound input and no hardware ID still has to be checked in the program. It does gain the stricter `run`, like its neighbours.

In the signing test, the loop compares each file's records with those of `s.hx1`, which is itself signed while packing. For the first name this compares a file with itself, and if signing damaged the records in the same way everywhere, all three would still agree. The natural reference is `u.hx1` before it is signed in place, so its records have to be read at that point. I also check there that its verdict is `NotSigned`, since the later `Trusted` verdict says more about the signing step if the file really starts without a signature line.

Those 3000 bytes must match `i.bin` too, but the packing call passes no `--base`. Instead of assuming a default, I take the first address that was read back and place the binary there; the fatal size check before it ensures that the image has a first entry. Beyond the helpers, the only new dependencies are `<sys/wait.h>` for decoding the status and the standard `<set>` and `<string>` headers, and the program itself needs no change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "hx1_signature.h"
 #include "intel_hex.h"
@@ -16,8 +19,23 @@
 // that variable is unset.
 std::string bin() { return std::getenv("TAVELIN_BIN") ? std::getenv("TAVELIN_BIN") : "."; }
 
-// Returns the shell's status with stderr thrown away, and the tests only check it against zero.
-int run(const std::string& args) { return std::system((bin() + "/hx1pack " + args + " 2>/dev/null").c_str()); }
+// Returns hx1pack's own exit status, with stderr thrown away. A run that does not end in an exit of
+// the program fails the test here, so a crash never passes for an expected error.
+int run(const std::string& args)
+{
+    const std::string cmd = bin() + "/hx1pack " + args + " 2>/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not run to an exit: " << cmd;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell reports 126 or 127 for a program it cannot start, and 128 + N for one killed by
+    // signal N.
+    if (code > 125)
+        ADD_FAILURE() << "not started or killed, status " << code << ": " << cmd;
+    return code;
+}
 
 // A parse failure counts as a non-fatal expectation, and whatever was read is still returned.
 hexfile::Image readHex(const std::string& path)
@@ -27,6 +45,53 @@
     std::string err;
     EXPECT_TRUE(hexfile::readIntelHex(in, img, err)) << path << ": " << err;
     return img;
+}
+
+// The image that the binary file at path must give when it is placed at base.
+hexfile::Image binaryAt(const std::string& path, uint32_t base)
+{
+    std::ifstream in(path, std::ios::binary);
+    hexfile::Image img;
+    uint32_t addr = base;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+        img[addr++] = static_cast<uint8_t>(*it);
+    // An empty expectation would match an empty result.
+    EXPECT_FALSE(img.empty()) << path;
+    return img;
+}
+
+// Compares every byte and address, and reports the first difference. EXPECT_EQ would print only
+// the first few bytes of a large image.
+::testing::AssertionResult sameImage(const hexfile::Image& got, const hexfile::Image& want)
+{
+    auto g = got.begin(), w = want.begin();
+    while (g != got.end() && w != want.end() && *g == *w) {
+        ++g;
+        ++w;
+    }
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << got.size() << " bytes read, " << want.size() << " expected" << std::hex;
+    if (g != got.end())
+        msg << "; read 0x" << unsigned{g->second} << " at 0x" << g->first;
+    if (w != want.end())
+        msg << "; expected 0x" << unsigned{w->second} << " at 0x" << w->first;
+    return ::testing::AssertionFailure() << msg.str();
+}
+
+// The types of the records in an update file, each as its two hex digits.
+std::set<std::string> recordTypes(const std::string& hx1)
+{
+    std::ifstream in(hx1);
+    std::set<std::string> types;
+    std::string line;
+    while (std::getline(in, line)) {
+        // ':', two length digits and four address digits come before the type.
+        if (line.size() >= 9 && line[0] == ':')
+            types.insert(line.substr(7, 2));
+    }
+    return types;
 }
 
 // Each test gets a new temporary directory, which is removed afterwards.
@@ -64,11 +129,12 @@
         hexfile::Image img = srec(out);
         EXPECT_EQ(img.size(), 70000u);
         EXPECT_EQ(img.begin()->first, 0x3000u);
-        std::ifstream in(dir + "/img.bin", std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(in)), {});
-        // Checks every 997th byte against the binary input.
-        for (std::size_t i = 0; i < raw.size(); i += 997)
-            ASSERT_EQ(img.at(0x3000 + static_cast<uint32_t>(i)), static_cast<uint8_t>(raw[i]));
+        ASSERT_TRUE(sameImage(img, binaryAt(dir + "/img.bin", 0x3000))) << "--ext " << ext;
+        // srec_cat reads both extended address types, so only the records themselves show that
+        // --ext was followed.
+        const std::set<std::string> types = recordTypes(out);
+        EXPECT_EQ(types.count(ext), 1u) << "--ext " << ext;
+        EXPECT_EQ(types.count(ext == "02" ? "04" : "02"), 0u) << "--ext " << ext;
         // The header: checksum line, hardware line, descriptor with the same checksum.
         std::ifstream f(out);
         std::string first, line, all;
@@ -96,11 +162,16 @@
         h << ":020000040001F9\n:04001000DEADBEEFB4\n:04002000CAFEBABE9C\n:00000001FF\n";
     }
     ASSERT_EQ(run("--hwid 1 --in " + dir + "/in.hex --ext 02 -o " + dir + "/h.hx1"), 0);
-    hexfile::Image img = srec(dir + "/h.hx1");
-    EXPECT_EQ(img.size(), 8u);
-    // The first byte of the first record and the last byte of the second.
-    EXPECT_EQ(img.at(0x10010), 0xDE);
-    EXPECT_EQ(img.at(0x10023), 0xBE);
+    // All eight bytes at their own addresses, and nothing in the gap.
+    const hexfile::Image gapped = {
+        {0x10010, 0xDE}, {0x10011, 0xAD}, {0x10012, 0xBE}, {0x10013, 0xEF},
+        {0x10020, 0xCA}, {0x10021, 0xFE}, {0x10022, 0xBA}, {0x10023, 0xBE},
+    };
+    EXPECT_TRUE(sameImage(srec(dir + "/h.hx1"), gapped));
+    // The input's type 04 record must not decide the type of the output.
+    const std::set<std::string> types = recordTypes(dir + "/h.hx1");
+    EXPECT_EQ(types.count("02"), 1u);
+    EXPECT_EQ(types.count("04"), 0u);
 }
 
 TEST_F(Hx1pack, BadInputFailsWithStatusOne)
@@ -121,6 +192,9 @@
     // The same file without --hwid must fail as well.
     EXPECT_NE(run("--in " + dir + "/bad.hex -o " + dir + "/x.hx1"), 0);
     ASSERT_EQ(run("--make-image 16 -o " + dir + "/s.bin"), 0);
+    // At a base that type 02 records reach, the same input is packed.
+    ASSERT_EQ(run("--hwid 1 --in " + dir + "/s.bin --base 0x3000 --ext 02 -o " + dir + "/s.hx1"), 0);
+    EXPECT_TRUE(sameImage(srec(dir + "/s.hx1"), binaryAt(dir + "/s.bin", 0x3000)));
     // 16 bytes at base 0x100000 with --ext 02 must be refused.
     EXPECT_NE(run("--hwid 1 --in " + dir + "/s.bin --base 0x100000 --ext 02 -o " + dir + "/x.hx1"), 0);
 }
@@ -152,6 +226,13 @@
     ASSERT_EQ(run("--make-image 3000 -o " + dir + "/i.bin"), 0);
     ASSERT_EQ(run("--hwid 9 --in " + dir + "/i.bin --sign " + dir + "/maker.key -o " + dir + "/s.hx1"), 0);
     ASSERT_EQ(run("--hwid 9 --in " + dir + "/i.bin -o " + dir + "/u.hx1"), 0);
+    // The records to compare with are read before u.hx1 is signed. No --base was given, so the
+    // input is placed at the first address read back.
+    const std::string plain = slurp(dir + "/u.hx1");
+    EXPECT_EQ(hx1sig::check(plain.data(), plain.size(), {pub}), hx1sig::Verdict::NotSigned);
+    const hexfile::Image records = srec(dir + "/u.hx1");
+    ASSERT_EQ(records.size(), 3000u);
+    EXPECT_TRUE(sameImage(records, binaryAt(dir + "/i.bin", records.begin()->first)));
     // Without -o, u.hx1 is signed in place. The next run signs that already-signed file again into
     // again.hx1.
     ASSERT_EQ(run("--sign " + dir + "/maker.key --hx1 " + dir + "/u.hx1"), 0);
@@ -159,9 +240,9 @@
     for (const char* name : {"/s.hx1", "/u.hx1", "/again.hx1"}) {
         const std::string f = slurp(dir + name);
         // Each file must verify as Trusted against this one public key, and its records must match
-        // the file signed while packing.
+        // those of the file before it was signed.
         EXPECT_EQ(hx1sig::check(f.data(), f.size(), {pub}), hx1sig::Verdict::Trusted) << name;
-        EXPECT_EQ(srec(dir + name), srec(dir + "/s.hx1"));
+        EXPECT_TRUE(sameImage(srec(dir + name), records)) << name;
     }
     // Signing the same content again gives the same signature, so replacing the line leaves the
     // bytes unchanged.
